When a card has several simple controls with the same name, the mixer can only reach the first one, because every lookup uses index 0. Let a control string carry an optional index, written as "Mic,1" for the second "Mic", so that volumes and switches on the later ones can be read and set. Control strings that find a control today must keep finding the same one.

libasound identifies a simple control by a name and an index together. `Find` calls `snd_mixer_selem_id_set_index(id, 0)` for whatever string it receives, so on a card with two controls called "Mic" the one at index 1 is out of reach. Passing "Mic,1" does not help, because the whole string goes to `snd_mixer_selem_id_set_name`. The lookup is then for a control literally called "Mic,1" at index 0, and on such a card it normally returns nullptr.

The `IMixer` methods take the control as a `const std::string&` and have no index parameter. Adding one would change the interface and probably every implementation and caller of it, which is too much for an occasional need. Putting the index inside the string keeps all the signatures as they are, and the name-comma-number form is close to what ALSA users already write for `amixer`. Since `Find` is where the string becomes an element, it is also the right place to interpret the suffix.

The risk is a control whose real name ends in a comma and digits. For that reason I look up the complete string at index 0 first and split it only if that finds nothing. Any string that resolves today therefore resolves to the same element, and the second lookup happens only after a miss. The split uses the last comma, so a name that contains an earlier comma stays whole. I move the id handling into `FindAt`, which both lookups share, while the pending events are still taken once at the start of `Find`.

The suffix has to be strict, because a loosely parsed index could select a control the caller did not mean. `std::from_chars` into an `unsigned int` suits this: it skips no whitespace, accepts no sign and reports overflow. Checking that it stopped at the end of the string also rejects trailing characters. So "Mic,", "Mic,-1", "Mic, 1" and "Mic,1x" still give nullptr unless a control really has that name, and a string that starts with its only comma is not split either. "Mic,0" becomes another way to write "Mic". The comments that promise index 0 need rewording as well.

Take a card with "Mic" at index 0 and at index 1. Under the present lines "Mic" returns the first element and "Mic,1" returns nullptr. Under the new lines "Mic" still returns the first element from the first lookup, while "Mic,1" misses there, splits into "Mic" and 1, and returns the second element. "Mic,2" also splits, but `snd_mixer_find_selem` finds nothing at index 2, so the result is nullptr as before. A test on such a card should pin down these three results, the malformed suffixes, and the precedence of a control that is literally named "Mic,1".

@@ -1,7 +1,8 @@
 /*
  * Implements IMixer over libasound's simple mixer API for one card. Open routes library errors to
  * the debug log once per process, then opens, attaches, registers and loads "hw:N". Every later
- * call looks the control up again by name at index 0, after taking pending events, and picks the
+ * call looks the control up again by name, at index 0 or at the N of a trailing ",N" ("Mic,1" is
+ * the second "Mic"), after taking pending events, and picks the
  * playback or capture function by direction. Channel -1 means every channel when setting and the
  * first channel when reading. Failures come back as nullopt or false.
  */
@@ -9,10 +10,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -34,19 +37,40 @@
 
 bool Playback(MixerDirection dir) { return dir == MixerDirection::kPlayback; }
 
-// Simple control "name" index 0, after taking the card's pending change events so that values
-// read are current. nullptr when the card has no such control.
-snd_mixer_elem_t* Find(snd_mixer_t* handle, const std::string& name) {
-  // Taking pending events first makes values changed by other programs visible to this read.
-  snd_mixer_handle_events(handle);
+// Simple control "name" at the given index. nullptr when the card has no such control.
+snd_mixer_elem_t* FindAt(snd_mixer_t* handle, const std::string& name, unsigned int index) {
   snd_mixer_selem_id_t* id = nullptr;
   // Failing to allocate the id is treated like a missing control.
   if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_index(id, index);
   snd_mixer_selem_id_set_name(id, name.c_str());
   snd_mixer_elem_t* elem = snd_mixer_find_selem(handle, id);
   snd_mixer_selem_id_free(id);
   return elem;
+}
+
+// Splits "Mic,1" into "Mic" and 1. False unless a name, a comma and a plain decimal index make up
+// the whole string.
+bool SplitIndex(const std::string& control, std::string& name, unsigned int& index) {
+  const std::string::size_type comma = control.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const char* last = control.data() + control.size();
+  const std::from_chars_result r = std::from_chars(control.data() + comma + 1, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = control.substr(0, comma);
+  return true;
+}
+
+// Simple control "name" (index 0) or "name,N" (index N), after taking the card's pending change
+// events so that values read are current. nullptr when the card has no such control.
+snd_mixer_elem_t* Find(snd_mixer_t* handle, const std::string& control) {
+  // Taking pending events first makes values changed by other programs visible to this read.
+  snd_mixer_handle_events(handle);
+  // The whole string goes first, so a control whose own name ends in ",N" is still found.
+  if (snd_mixer_elem_t* elem = FindAt(handle, control, 0)) return elem;
+  std::string name;
+  unsigned int index = 0;
+  return SplitIndex(control, name, index) ? FindAt(handle, name, index) : nullptr;
 }
 
 bool HasVolume(snd_mixer_elem_t* e, MixerDirection dir) {
